Drawing a whole picture on one thread costs more than it should at large output sizes. Every source row is widened before the first output row is drawn, so at full-screen sizes the early widened rows have probably left the cache by the time they are read. When the picture is shrunk, source rows that appear nowhere are widened too. Widths that are five or more whole multiples of the source go through the per-column table, although each pixel is simply repeated. Make draw_picture() avoid this work, with every output pixel staying as it is today.

The present draw_picture() calls begin(), which takes the picture and then runs scale_source_rows() from 0 to source_height_. Only after that does it call draw_rows() once for the full height. The two passes are therefore completely separated: the last source row is widened before the first output row is written.

The sizes show why this matters. A 320 x 200 picture drawn at 1440 x 1080 has widened rows of 1440 * 4 = 5760 bytes, so 200 of them take 1,152,000 bytes. The first pass writes all of that and the second pass reads it again from the top. On many machines this is more than the faster cache levels hold, so source row 0 has probably been evicted when output row 0 asks for it. I have no measurement of the cost, but the access pattern is easy to improve.

The order is not needed for correctness. An output row depends on at most two source rows, the first and second of its AxisSample, and on second only when weight is nonzero. Output rows go from top to bottom and so do the source rows they show. It is enough to widen a source row just before the first output row that needs it.

So I let draw_picture() alternate the passes. It finds the last source row that output row y shows, extends the band over the following output rows with the same answer, widens what is still missing, and draws the band. In the 200 to 1080 example one source row covers 5.4 output rows. Output rows 0 to 4 lie on source row 0 alone and form the first band. Output row 5 blends source rows 0 and 1, so it opens the next band, which runs to output row 9. Output row 10 already reaches into source row 2.

I considered bands of a fixed number of output rows, or a byte budget meant to match a cache level. Either needs a constant that fits some machines and not others, and a lookup of the source rows at each band's edge is needed anyway. Letting the source row define the band needs no tuning. When enlarging, at most two widened rows are then in use at a time, which at 1440 columns is 11,520 bytes.

Deciding which source row an output row needs takes some care. When weight is 0, only first is meaningful, and I don't want to depend on what second holds in that case. The helper therefore returns second only for a nonzero weight and first otherwise, which matches the test draw_rows() makes before it blends.

Shrinking gives a second saving. The axis map falls back to nearest neighbour there, so with 400 source rows drawn into 200, output row y shows source row 2y + 1. Today all 400 rows are unpacked and widened, and 200 of those results are never read. In the new loop the start of the range moves up to the first of the band's top row, so source row 1 is widened for output row 0, source row 3 for output row 1, and the even rows are skipped.

The horizontal pass has its own avoidable work. prepare() already sets repeat_ to the whole multiple for any width that divides evenly, but the switch in scale_source_rows() only handles 1 to 4. A width of 1600 from 320 columns gives a repeat_ of 5, which reaches the default case and falls into the table loop. That loop loads an AxisSample and tests its weight for each of the 1600 output pixels, only to write every source pixel five times.

I move the switch into a helper that handles any whole multiple. The fixed-length loops for 2, 3 and 4 and the memcpy for 1 stay as they are, and larger multiples fill a run per source pixel. For 1600 columns that is 320 runs of 5 pixels, with the same values as before: at a whole multiple no output column straddles two source pixels, so both kinds of axis map put output column x on source column x / 5. A width of 1000 from 320 still gives a repeat_ of 0 and still uses the table with the same blend.

With that split, columns_ is read only when repeat_ is 0. prepare() can then work out repeat_ first and build the column table only for widths that need it, leaving the table empty otherwise. The rows table is still always built, because both draw_rows() and the new loop look up rows in it. The table loop can simply run over columns_, which holds one sample per output column.

The case with nothing to draw has to stay harmless. take() sets width_ and height_ to 0 for an empty picture or a size that isn't positive. I size blended_ from width_ after take() has run, so a negative width argument never reaches the conversion to size_t and the std::max that guarded it is no longer needed. The loop is bounded by height_, so with 0 it never looks into rows_ and writes nothing, just as today.

The public pieces keep their contracts. begin() still widens every source row up front, which is right for a caller that draws bands in its own order or on several threads. The video path uses take(), scale_source_rows() and draw_rows() directly and passes parts that may run past the picture's end; the clamping for that is left alone. The window calls draw_picture(), so it gets the new order with no change on its side. draw() hands its picture rectangle to the same function and gains as well.

The monitor look is the place where banding could go wrong, because its result depends on the row's position in the picture. draw_rows() passes y counted from the top of the picture to crt_.apply_row(), not a position within the band. As I pass the band's real first and last rows and move only the out pointer by y * pitch, each row gets the same y as in a single call. The scratch row is rewritten for each blended row, so sharing it between bands is safe.

A test should pin down that the order is invisible. For the same picture, the buffer from draw_picture() should equal the one from begin() followed by a single draw_rows(), with the look on and off, for an uneven enlargement such as 320 x 200 to 1440 x 1080 and for a shrink in both directions. It should use a pitch wider than the picture and check that the padding stays untouched. A second case at 1600 columns should check that output column x equals source column x / 5. Reusing one drawer across 1600, 1000 and 1600 columns would show that the column table is rebuilt when it is needed again.

@@ -4,6 +4,10 @@
  * crt_ if the look asks for it. take() has to come first, because it stores the picture's address
  * and has prepare() build the axis tables and size the buffers. The source rows an output row
  * refers to must be scaled before it is drawn.
+ *
+ * draw_picture() alternates the passes, one source row at a time, so that a widened row is drawn
+ * from while it is still in the cache. begin() runs the first pass over the whole picture, for
+ * callers that share out the output rows themselves.
  */
 #include "host/picture/picture_drawer.h"
 
@@ -35,6 +39,40 @@
     for (int i = 0; i < n; ++i, out += Times)
         for (int k = 0; k < Times; ++k) out[k] = in[i];
 }
+
+// Each of the n pixels `times` times over. The small multiples have loops of a fixed length, which
+// the compiler can unroll; from 5 up each pixel's run is filled as one.
+void repeat_row(const std::uint32_t* in, int n, int times, std::uint32_t* out) {
+    switch (times) {
+    case 1:
+        std::memcpy(out, in, static_cast<std::size_t>(n) * 4);
+        break;
+    case 2:
+        repeat_pixels<2>(in, n, out);
+        break;
+    case 3:
+        repeat_pixels<3>(in, n, out);
+        break;
+    case 4:
+        repeat_pixels<4>(in, n, out);
+        break;
+    default:
+        for (int i = 0; i < n; ++i, out += times) std::fill_n(out, times, in[i]);
+        break;
+    }
+}
+
+// One output pixel for each of `columns`, blended where two source pixels meet in it.
+void stretch_row(const std::uint32_t* in, const std::vector<AxisSample>& columns,
+                 std::uint32_t* out) {
+    for (const AxisSample& s : columns)
+        *out++ = s.weight
+                     ? blend(in[s.first], in[s.second], static_cast<std::uint32_t>(s.weight))
+                     : in[s.first];
+}
+
+// The last source row an output row shows; `second` counts only when it has a weight.
+inline int last_shown(const AxisSample& s) { return s.weight ? s.second : s.first; }
 
 } // namespace
 
@@ -50,11 +88,12 @@
     width_ = width;
     height_ = height;
     look_ = look;
-    columns_ = axis_for(look.scaling, source_width_, width);
+    // A width of 960 from 320 columns gives 3 and 1600 gives 5; 1000 gives 0, which sends the rows
+    // through columns_. Only then is that table built. take() has already refused a source width
+    // of 0.
+    repeat_ = width % source_width_ == 0 ? width / source_width_ : 0;
+    columns_ = repeat_ ? std::vector<AxisSample>{} : axis_for(look.scaling, source_width_, width);
     rows_ = axis_for(look.scaling, source_height_, height);
-    // A width of 960 from 320 columns gives 3; 1000 gives 0, which sends the rows through
-    // columns_. take() has already refused a source width of 0.
-    repeat_ = width % source_width_ == 0 ? width / source_width_ : 0;
     source_.resize(static_cast<std::size_t>(source_width_) * source_height_);
     wide_.resize(static_cast<std::size_t>(width) * source_height_);
     if (look.crt) crt_.prepare(width, height, CrtLook::scanlines(source_height_));
@@ -72,38 +111,18 @@
         for (int x = 0; x < sw; ++x, rgb += 3)
             in[x] = 0xFF000000u | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
         std::uint32_t* out = &wide_[static_cast<std::size_t>(sy) * width_];
-        // Each `continue` goes on to the next source row; a repeat of 0 or above 4 falls out of
-        // the switch to the table loop.
-        switch (repeat_) {
-        case 1:
-            std::memcpy(out, in, static_cast<std::size_t>(sw) * 4);
-            continue;
-        case 2:
-            repeat_pixels<2>(in, sw, out);
-            continue;
-        case 3:
-            repeat_pixels<3>(in, sw, out);
-            continue;
-        case 4:
-            repeat_pixels<4>(in, sw, out);
-            continue;
-        default:
-            break;
-        }
-        for (int x = 0; x < width_; ++x) {
-            const AxisSample& s = columns_[static_cast<std::size_t>(x)];
-            out[x] = s.weight
-                         ? blend(in[s.first], in[s.second], static_cast<std::uint32_t>(s.weight))
-                         : in[s.first];
-        }
+        if (repeat_)
+            repeat_row(in, sw, repeat_, out);
+        else
+            stretch_row(in, columns_, out);
     }
 }
 
 void PictureDrawer::take(const machine::Image& picture, const Look& look, int width, int height) {
     picture_ = &picture;
     if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0) {
-        // With height_ at 0 both passes do nothing, and the next drawable picture differs in size,
-        // so prepare() runs in full for it.
+        // With height_ at 0 both passes do nothing and draw_picture() has no rows to go through.
+        // The next drawable picture differs in size, so prepare() runs in full for it.
         width_ = height_ = 0; // nothing to draw until the next picture
         return;
     }
@@ -112,6 +131,8 @@
 
 void PictureDrawer::begin(const machine::Image& picture, const Look& look, int width, int height) {
     take(picture, look, width, height);
+    // The caller's bands may come in any order or on several threads, so every source row is made
+    // ready first.
     scale_source_rows(0, source_height_);
 }
 
@@ -148,10 +169,24 @@
 
 void PictureDrawer::draw_picture(const machine::Image& picture, const Look& look,
                                  std::uint32_t* out, std::size_t pitch, int width, int height) {
-    begin(picture, look, width, height);
-    // A negative width would turn into a huge size_t here.
-    blended_.resize(static_cast<std::size_t>(std::max(width, 0)));
-    draw_rows(0, height, out, pitch, blended_);
+    take(picture, look, width, height);
+    // take() has turned a negative width into 0, which as a size_t would be huge.
+    blended_.resize(static_cast<std::size_t>(width_));
+    // Each band is the output rows that wait for the same source row. Enlarging 200 rows to 1080,
+    // rows 0 to 4 show source row 0 alone; row 5 blends it with source row 1 and opens the next
+    // band.
+    int next = 0; // the first source row that may still have to be scaled
+    for (int y = 0; y < height_;) {
+        const AxisSample& top = rows_[static_cast<std::size_t>(y)];
+        const int needed = last_shown(top);
+        int end = y + 1;
+        while (end < height_ && last_shown(rows_[static_cast<std::size_t>(end)]) == needed) ++end;
+        // Shrinking leaves out source rows; those before the band's first are shown nowhere.
+        scale_source_rows(std::max(next, top.first), needed + 1);
+        next = needed + 1;
+        draw_rows(y, end, out + static_cast<std::size_t>(y) * pitch, pitch, blended_);
+        y = end;
+    }
 }
 
 void PictureDrawer::draw(const machine::Image& picture, const Look& look, std::uint32_t* out,
